In edit mode plus, a line or polygon can only be stretched from two corners of its frame, and a corner always follows the pointer in both directions. Widening an object without disturbing its height needs a perfectly level drag, and an object lower than the snap distance refuses even that. Please let users stretch a line or polygon from the middle of any side of its frame, changing only its width or only its height and leaving the other coordinate of each vertex exactly as it was. The existing corner handles must keep working as they do now.

The frame of an object in edit mode plus has four handles, and their numbers are fixed by the order of the array in hoverPlus: 1 is BRbox, 2 is BLbox, 3 is TRbox and 4 is TLbox. Only 2 and 3 stretch. In dragHandlePlus both share one case, which takes a step in x and a step in y from the pointer and scales every vertex away from the opposite corner. There is no way to tell that code that only one axis is wanted.

That has two consequences. The first is plain imprecision: a drag meant to widen an object also changes its height by however many pixels the hand strays. The second is worse for flat objects. The check refuses the whole step when either axis would end no larger than the snap distance, so an object that is already lower than that distance cannot be widened unless the same step also makes it tall enough.

A concrete case shows it. Take a polygon from (0, 0) to (20, 3) with a snap distance of 5, and drag handle 3 by 10 to the right and 0 up. The width would become 30, which passes, but the height stays 3, and 3 is not greater than 5. The step is refused and nothing moves. With a polygon 20 high the same drag works, yet a stray 2 upwards gives a height of 22.

What is needed is a handle on each side that moves one side of the bounds and holds the opposite one. I number them 5 to 8, after the corners, so the existing numbers keep their meaning. Code that only asks whether editHit is greater than 0 then treats them as handles too. The press, the release and the hint probably work that way, and the hint word for any handle other than move and rotate should be the stretch one; I still have to check that.

An alternative would be to constrain the corner handles to one axis while a modifier key is held. It needs no new targets on screen, but nobody would find it without being told, and a corner is an odd place to grab when only the width should change. Visible squares on the sides say what they do, and they leave the corner behaviour alone.

The class has a TRect member for each corner handle but none for the sides, and I want to keep this inside the one source file. The side rectangles follow entirely from the frame, and drawPlus already stores the frame in editBox. So one function computes them from a box, and both the drawing and the hit test call it. That way the place where a square is drawn and the place where it can be hit come from the same arithmetic.

There is one trap in the coordinates. The corner rectangles are offset by extractBox after drawing, so they are in the view control's coordinates, while editBox stays in canvas coordinates. In the hit test I therefore subtract extractBox.left and extractBox.top from the pointer position before testing the side rectangles. This assumes extractBox is still the one the last drawing used, which is probably so, since a new extract should bring a new drawing with it.

The geometry avoids collisions without special cases. A side handle is 8 pixels square and centred on its side, with the same 4-pixel gap as the corners. With a frame from 100 to 102 across, the centre is 101 and the top handle covers 97 to 105. The corner handles end at 96 on the left and start at 106 on the right, so the squares stay apart even on a tiny object.

A side handle makes sense only where the frame has an extent along its axis. A level line has no height to scale, so its top and bottom handles are left out, and an upright line loses the left and right ones. The function leaves those rectangles empty, and both callers skip an empty one. This also covers an object that has not been drawn yet: a zero editBox yields no side handles at all, so nothing near the origin can be hit by accident.

I offer the side handles for lines and polygons only, because those are the kinds that drawPlus outlines straight through their vertices. A text's size also depends on its text height, and scaling its vertices along one axis would not reliably give the width or height the user asks for. Points have nothing to stretch. Those kinds keep the four corner handles they have.

For the stretch itself I pull the shared case out into a function and describe each handle by a direction per axis: -1 for the lower side, 1 for the upper and 0 for an axis it leaves alone. Handle 2 is (-1, -1) and handle 3 is (1, 1), which reproduces the present signs and fixed corners. The top handle is (0, 1), because dy already grows upwards on the map. With w, h and the snap distance used only by the stretch, those locals leave dragHandlePlus.

The snap check then applies only to an axis the handle moves. For the polygon of 20 by 3, the right handle with a step of 10 gives a new width of 30, which exceeds 5, and the factor is 1.5. A vertex at x = 20 goes to 30 and one at x = 10 goes to 15, while every y keeps its value. Dragging the same handle 16 to the left would leave a width of 4, and that step is still refused.

The vertices on the untouched axis are skipped rather than scaled by 1. Writing ay + 1 * (p.y - ay) looks harmless, but with large map coordinates the subtraction and addition can round, and the y values would creep over the many small steps of one drag. Skipping them gives the exactness the feature promises. For the corners both axes are still scaled with the same formula whenever they have an extent, so their results stay what they are now.

Tests should draw a polygon, put the pointer in the middle of the right handle, and check that a move finds handle 5 and that a drag changes x while every y compares equal exactly. A second case should use the 20 by 3 polygon to pin down that a low object can be widened, and that a step leaving 4 is refused. A level line should offer no top or bottom handle, a text should offer no side handles, and a corner stretch should give the same vertices as before. The comments that speak of four handles or of two stretching squares also have to be corrected.

@@ -1,5 +1,6 @@
 /*
- * Edits one live object by its vertices and by four handles around its bounds. Moving without a
+ * Edits one live object by its vertices and by the handles around its bounds: four at the corners
+ * and, for a line or a polygon, up to four more at the middle of the sides. Moving without a
  * drag finds the vertex, segment or handle under the pointer and keeps it in editIsHit, editLoop,
  * editVertex, editU and editHit, which the press, drag, key and drawing code then read. A press
  * starts a drag, moves change the geometry, and the release saves one undo step. drawPlus also
@@ -74,6 +75,88 @@
     // circle centred. With p.x = 10 and r = 3 it covers columns 7 to 13.
     c.ellipse(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
 }
+
+// The values of editHit for the side handles; 1 to 4 are the corner handles.
+constexpr int32_t kRightHandle = 5, kLeftHandle = 6, kTopHandle = 7, kBottomHandle = 8;
+
+// Only lines and polygons can be stretched from a side. The size of a text also depends on its
+// text height, and a point has no size.
+bool hasSideHandles(int32_t type) {
+    return type == obLine || type == obPolygon;
+}
+
+// The side handles around the frame `box`, in the order of their editHit values and in the
+// coordinates of the box. A handle whose axis has no extent in the box is left empty: a level
+// line has no height to stretch.
+std::array<TRect, 4> sideHandles(const TRect& box) {
+    std::array<TRect, 4> sides{};
+    // Squares of 8 pixels, 4 pixels clear of the frame like the corner handles. Even around a
+    // frame of a few pixels they fit between the corner handles without overlapping them.
+    const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    if (box.right > box.left) {
+        sides[0] = TRect{box.right + 4, cy - 4, box.right + 12, cy + 4};
+        sides[1] = TRect{box.left - 12, cy - 4, box.left - 4, cy + 4};
+    }
+    if (box.bottom > box.top) {
+        sides[2] = TRect{cx - 4, box.top - 12, cx + 4, box.top - 4};
+        sides[3] = TRect{cx - 4, box.bottom + 4, cx + 4, box.bottom + 12};
+    }
+    return sides;
+}
+
+// The sides of the bounds that a stretching handle moves, for each map axis: -1 the lower side,
+// 1 the upper side, 0 neither.
+struct Tstretch {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+Tstretch stretchOf(int32_t hit) {
+    switch (hit) {
+    case 2:
+        return {-1, -1};
+    case 3:
+        return {1, 1};
+    case kRightHandle:
+        return {1, 0};
+    case kLeftHandle:
+        return {-1, 0};
+    case kTopHandle:
+        return {0, 1};
+    case kBottomHandle:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// Stretches the object by the step (dx, dy) of the handle `hit`, keeping the opposite corner or
+// side. An axis that the handle does not move, or along which the box has no extent, is not
+// scaled; a step that would leave the box no larger than `least` along a scaled axis is refused.
+void stretchBounds(Tgob& gob, int32_t hit, double dx, double dy, double least) {
+    const Tstretch s = stretchOf(hit);
+    const double w = gob.x2 - gob.x1, h = gob.y2 - gob.y1;
+    const double newW = w + s.x * dx, newH = h + s.y * dy;
+    const bool alongX = s.x != 0 && w > 0, alongY = s.y != 0 && h > 0;
+    // With w = 20 and a snap distance of 5, a step of -16 would leave 4 and is refused, while
+    // -10 leaves 10 and passes. Failing on one axis refuses both. The negated comparison also
+    // turns away a result that is not a number.
+    if ((alongX && !(newW > least)) || (alongY && !(newH > least)))
+        return;
+    const double fx = alongX ? newW / w : 1, fy = alongY ? newH / h : 1;
+    // Handle 2, at the lower left, holds the corner (x2, y2), and handle 3 holds (x1, y1).
+    // With x2 = 100, w = 50 and a width grown by 25, fx is 1.5 and a vertex at x = 50 goes to 25.
+    const double ax = s.x < 0 ? gob.x2 : gob.x1, ay = s.y < 0 ? gob.y2 : gob.y1;
+    for (Txyvalues& part : gob.xy)
+        for (xyrec& p : part) {
+            // The other axis is skipped, not scaled by 1, which could still round its values.
+            if (alongX)
+                p.x = ax + fx * (p.x - ax);
+            if (alongY)
+                p.y = ay + fy * (p.y - ay);
+        }
+    gob.updateBounds();
+}
 } // namespace
 
 // A right press on a vertex opens the coordinate editor; a left press starts a drag. A left press
@@ -234,6 +317,14 @@
         for (std::size_t i = 0; i < handles.size() && editHit == 0; ++i)
             if (handles[i]->contains(at))
                 editHit = static_cast<int32_t>(i) + 1;
+        if (editHit == 0 && hasSideHandles(gob.obType())) {
+            // editBox is in canvas coordinates, so the pointer is converted to them.
+            const TPoint onCanvas{at.x - extractBox.left, at.y - extractBox.top};
+            const std::array<TRect, 4> sides = sideHandles(editBox);
+            for (std::size_t i = 0; i < sides.size() && editHit == 0; ++i)
+                if (sides[i].right > sides[i].left && sides[i].contains(onCanvas))
+                    editHit = kRightHandle + static_cast<int32_t>(i);
+        }
     }
     plat::ui::TControl* control = win;
     const auto editWord = [](const char* term) { return qv::word("edit", term); };
@@ -326,8 +417,6 @@
     const double dx = v.mp() * (v.cursorx - v.downx);
     // The operands are swapped because screen y grows downwards.
     const double dy = v.mp() * (v.downy - v.cursory);
-    const double w = gob.x2 - gob.x1, h = gob.y2 - gob.y1;
-    const double fs = v.fsnap;
     const auto each = [&](auto f) {
         for (Txyvalues& part : gob.xy)
             for (xyrec& p : part)
@@ -348,27 +437,13 @@
         gob.seedx = seedNotComputed;
         break;
     case 2:
-    case 3: {
-        // Stretching from one corner keeps the opposite one. An axis along which the box has
-        // no extent is not scaled; a step that would leave the box no larger than the snap
-        // distance along an axis is refused.
-        const double sx = editHit == 2 ? -dx : dx, sy = editHit == 2 ? -dy : dy;
-        // With w = 20 and a snap distance of 5, a step of -16 would leave 4 and is refused, while
-        // -10 leaves 10 and passes. Failing on one axis refuses both. The negated comparison also
-        // turns away a result that is not a number.
-        if ((w > 0 && !(w + sx > fs)) || (h > 0 && !(h + sy > fs)))
-            break;
-        const double fx = w > 0 ? (w + sx) / w : 1, fy = h > 0 ? (h + sy) / h : 1;
-        // Handle 2, at the lower left, holds the corner (x2, y2), and handle 3 holds (x1, y1).
-        // With x2 = 100, w = 50 and sx = 25, fx is 1.5 and a vertex at x = 50 goes to 25.
-        const double ax = editHit == 2 ? gob.x2 : gob.x1, ay = editHit == 2 ? gob.y2 : gob.y1;
-        each([&](xyrec& p) {
-            p.x = ax + fx * (p.x - ax);
-            p.y = ay + fy * (p.y - ay);
-        });
-        gob.updateBounds();
+    case 3:
+    case kRightHandle:
+    case kLeftHandle:
+    case kTopHandle:
+    case kBottomHandle:
+        stretchBounds(gob, editHit, dx, dy, v.fsnap);
         break;
-    }
     case 4: {
         double x = 0, y = 0;
         worldCursor(x, y);
@@ -501,7 +576,8 @@
 }
 
 // Draws the edit decoration from the object's vertices and bounds, which must be up to date. It
-// also stores editBox and the handle rectangles that hoverPlus tests.
+// also stores what hoverPlus tests: the rectangles of the corner handles, and editBox, from which
+// the side handles are worked out.
 void TeditOps::drawPlus(plat::gfx::Canvas& canvas, Tgob& gob) {
     if (!fview)
         return;
@@ -534,7 +610,7 @@
         if (TliveMan* lm = snapper ? snapper->liveman() : nullptr)
             lm->HighlightStart(canvas, v, gob);
     }
-    // The screen box of the object's bounds, dashed red, and its four handles.
+    // The screen box of the object's bounds, dashed red, and the handles around it.
     TRect box{};
     {
         // All four corners are converted and the extremes taken, so the frame encloses the bounds
@@ -569,11 +645,16 @@
     TLbox = TRect{box.left - 12, box.top - 12, box.left - 4, box.top - 4};
     solidPen(canvas, kBlack, 1);
     fill(canvas, kRed);
-    // The shapes tell the handles apart: the circle rotates, the two squares stretch and the
-    // diamond moves.
+    // The shapes tell the handles apart: the circle rotates, the squares stretch and the diamond
+    // moves. A square at a corner stretches both ways, one at a side only across that side.
     canvas.ellipse(TLbox);
     canvas.rectangle(TRbox);
     canvas.rectangle(BLbox);
+    if (hasSideHandles(type)) {
+        for (const TRect& side : sideHandles(box))
+            if (side.right > side.left)
+                canvas.rectangle(side);
+    }
     const int32_t cx = (BRbox.left + BRbox.right) / 2, cy = (BRbox.top + BRbox.bottom) / 2;
     const std::array<TPoint, 4> diamond{TPoint{cx, BRbox.top}, TPoint{BRbox.right, cy},
                                         TPoint{cx, BRbox.bottom}, TPoint{BRbox.left, cy}};
